`threads enter`, `threads leave` and `threads wait` accept `--process` but ignore it. `threads --process 4711 wait 5` therefore waits for the threads of the calling process and can exit with success while process 4711 is still busy. These sub-commands should refuse a `--process` that means another process as wrong usage and do nothing, so that nobody acts on an answer about the wrong process.

`AddProcessOption` binds `--process` on the parent command, because the plain listing needs it there. As a result the option is also parsed when `enter`, `leave` or `wait` follows, and its value lands in `strProcess` of the same `ThreadsArguments`. The three handlers do not look at it: `EnterThread` uses only the label, `LeaveThread` leaves its arguments unnamed, and `WaitForThreads` uses only `nSeconds`. All three then call `TNThreadMgr::Instance()`, which is the registry of the calling process.

The wait is the worst case. Suppose process 4711 has busy threads and the calling process has none registered. For `threads --process 4711 wait 5`, `WaitingThreadExit(5)` finds its own registry empty, `bEmpty` becomes true and the command returns `DONE`. A script reads that as "4711 may be stopped". With the check in place, `strProcess` is "4711", `MeansThisProcess` probably answers false for it, and the command ends with `WRONG_USAGE` before it waits at all. Likewise, `threads --process 4711 enter backup` registers "backup" in the calling process today, and is refused afterwards without touching the registry.

Doing what the option asks is not possible here, since other processes are only readable through their black boxes, and registrations belong to the calling thread. Moving the option off the parent command would break the plain listing. Declaring the option and the sub-commands mutually exclusive in CLI11 would go by the presence of the option rather than its value, so it would also reject a user who names the very process the command runs in. `MeansThisProcess` already decides whether a name means this process, so I use it in one small helper that the three handlers call first. Throwing `CommandError` with `EName::SUB_COMMAND` puts the name of the given sub-command in front of the text.

The empty string needs its own test. `MeansThisProcess` is true only inside `host` and scripts, so with no option given in a plain shell it would answer false, and calling it alone would make an ordinary `threads wait 5` fail. An empty `strProcess` therefore passes straight through, and these sub-commands keep working on the calling process as they do now. The value "all" names more than this process and should be refused too. I still have to check that `MeansThisProcess` answers false for "all" and true for this process's own number.

The check stands before `WithLines`, so a refused command neither starts the session from there nor logs a line. The comment in `DefineThreads` should also say what becomes of the option when a sub-command is given. A test should pin down that each of the three sub-commands returns `WRONG_USAGE` for another process, that a refused `enter` leaves the listing without the new label, and that a refused `leave` keeps an existing registration. It should also confirm that all three still work without `--process`, both in a plain shell and inside `host`.

@@ -90,17 +90,33 @@
     fn();
 }
 
+// The sub-commands work on the thread manager of this process, which is the only one they can
+// reach. Throws CommandError when --process means another process.
+void RequireThisProcess(const Session& session, const ThreadsArguments& args) {
+    // Without the option this process is meant, even outside of 'host', where MeansThisProcess
+    // says no to an empty name.
+    if (args.strProcess.empty() || MeansThisProcess(session, args.strProcess))
+        return;
+    throw CommandError(WRONG_USAGE,
+                       "works on the threads of this process only, not with --process " +
+                           args.strProcess,
+                       EName::SUB_COMMAND);
+}
+
 int EnterThread(Session& session, const ThreadsArguments& args) {
+    RequireThisProcess(session, args);
     WithLines(session, [&] { TNThreadMgr::Instance()->Regist_Thread(args.strLabel); });
     return DONE;
 }
 
-int LeaveThread(Session& session, const ThreadsArguments& /*args*/) {
+int LeaveThread(Session& session, const ThreadsArguments& args) {
+    RequireThisProcess(session, args);
     WithLines(session, [] { TNThreadMgr::Instance()->UnRegist_Thread(); });
     return DONE;
 }
 
 int WaitForThreads(Session& session, const ThreadsArguments& args) {
+    RequireThisProcess(session, args);
     bool bEmpty = false;
     WithLines(session, [&] { bEmpty = TNThreadMgr::Instance()->WaitingThreadExit(args.nSeconds); });
     // ANSWER_NO when WaitingThreadExit returns false.
@@ -174,7 +190,8 @@
 Runner DefineThreads(CLI::App& app) {
     SubCommands<ThreadsArguments> commands(app);
     // The process option goes on the parent command, so it also applies to the plain listing that
-    // RunGivenOr falls back to when no sub-command is given.
+    // RunGivenOr falls back to when no sub-command is given. It is read in front of a sub-command
+    // as well; each of them refuses it there when it means another process.
     AddProcessOption(app, commands.Args().strProcess);
     commands.Add("enter", "register the thread of the commands", EnterThread)
         ->add_option("LABEL", commands.Args().strLabel, "what it is busy with")
